With a session open, the import template tests check that a refused save or delete returns the right error key, but they hardly check that the stored templates survive it. A refusal that still rewrote a template's rules would go unnoticed, and the session mode test offers refused sessions only one new name to save and one fixed name to delete. The tests should show that names and rules are unchanged after a refusal, including when the refused call targets a template that already exists. Otherwise lost user templates could slip through.

The refusal checks in these tests stop at the error key. In the loop over `bad`, the only expectation is that `key_of(template_save(...))` equals `b.key`, and the check for the name of 101 characters has the same form. In the refused branch of the session mode test, the key of the save and the key of the delete are compared with `want`, and the branch ends there. A key says what the caller is told, but it does not say what happened to the store.

The second weakness is the choice of targets. The refused branch deletes `t-single`, and the comment there says that this template really exists in the archive. On the server it does not exist, because `t-single` went to the separate single store. So a client without write access is asked to delete something that is missing, while the templates it could actually damage, `t-client` and `t-hosted`, are never touched by a refused call. The table of bad saves has a similar gap: its entry with empty rules uses the name `ohne regeln`, not the name of a template that is already stored.

The two closing checks of the session mode test narrow this gap only partly. They compare `tpl_names(*rows)` with `"t-client;t-hosted;"` and with `"t-single;"`. That catches a template that appears or disappears, but a template whose rules were replaced keeps its name and passes. Rules are the whole point of a template, so a comparison by name is too weak to prove that a refusal wrote nothing.

I want a comparison that covers names, rules and order together. `TemplateRow::to_json` already renders the name and the rules, so one JSON line per row, joined in list order, is enough. I put this into the fixture as `stored_templates()`, which asks `templates(state())` afresh on each call. If the listing itself fails, the helper reports a test failure and returns an empty text, so two failed readings cannot pass as two equal listings. Extending `tpl_names` with the rules is the obvious alternative, but the short expected strings built on it are easy to read, and I prefer to leave them as they are.

For the table of bad saves I take the listing once before the loop and compare against it after each entry, and again after the name of 101 characters. Comparing inside the loop, under the existing `SCOPED_TRACE(b.name)`, means that a failure points to the first entry that altered the store. The name of 100 characters is saved successfully right afterwards, so the last comparison has to stand between those two saves.

The table also gets an entry for `buch` with empty rules. Since `Template::validate` turns the first rule finding into its error, and `ohne regeln` with the same empty rules gives `INVALID.ls_no_rules`, the same key is right for `buch`. The difference lies in what can go wrong: an implementation that removes the old template before it validates the new one would return the correct key for both names, and only for `buch` would it lose data. By this point in the test `buch` is probably stored with level 4 alone, so the listing before and after must contain those rules.

In the session mode loop I read the templates before the first save of each mode and keep the rows in `held`. When the mode refuses writes, each held template is offered new rules with level 6 and is then deleted, and both calls must fail with the same `want` prefix. Level 6 matters because the loop saves its own templates with level 1. A rewrite with level 1 would leave the listing identical and hide exactly the fault I am looking for.

Take the client without write access as an example. The present lines try to save a new name and to delete `t-single`, which the server does not hold, and both keys match. If a refused save had nevertheless replaced the rules of `t-hosted`, the present final check would still read `t-client;t-hosted;` and pass. With the new checks, `t-client` and `t-hosted` are each attacked directly, and a changed `t-hosted` line makes the comparison with `before` fail within that mode. In the archive the same happens to `t-single`, whose headings must remain `[1]`.

I do not know whether the offline copy and the mirror list any templates at all; that still has to be checked, and the test should not claim it. If `held` is empty there, the inner loop does nothing. For that reason I keep the fixed delete of `t-single`, so that each refusing mode still has one refused delete, and the comparison with `before` runs in either case.

The two closing checks also compare each row's rules with `tpl_rules({1})`. This is not a repetition of the comparison inside the loop, because both listings come from a session that has been opened anew, so they show what the server and the folder really hold after all the attempts. Nothing outside the tests has to change, and the checks for names and keys keep their present strictness.

@@ -25,7 +25,25 @@
   return out;
 }
 
-class TemplatesFx : public testutil::DesktopServerFx {};
+class TemplatesFx : public testutil::DesktopServerFx {
+ protected:
+  // The session's templates as they are now, one line of JSON (name and rules) each, in list
+  // order. Equal texts before and after a refused call show that it added, removed and rewrote
+  // nothing; the names alone would not show replaced rules.
+  std::string stored_templates() {
+    auto rows = templates(state());
+    if (!rows) {
+      ADD_FAILURE() << rows.error().key;
+      return {};
+    }
+    std::string out;
+    for (const TemplateRow& r : *rows) {
+      out += r.to_json().dump();
+      out += '\n';
+    }
+    return out;
+  }
+};
 
 TEST_F(TemplatesFx, SaveReplaceDeleteAndOrder) {
   // No session has been opened yet, so all three commands must give the same key.
@@ -71,14 +89,20 @@
       {"   ", tpl_rules({1}), "INVALID.template_name"},
       {"zwei\nzeilen", tpl_rules({1}), "INVALID.template_name"},
       {"ohne regeln", tpl_rules({}), "INVALID.ls_no_rules"},
-  };
+      // A stored template must keep its rules when the new ones are refused.
+      {"buch", tpl_rules({}), "INVALID.ls_no_rules"},
+  };
+  const std::string before = stored_templates();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(key_of(template_save(state(), b.name, b.rules)), b.key);
-  }
-  // The length limit lies between these two lines: 101 characters fail, 100 pass. The accepted
-  // name stays in the store and turns up in the last listing of this test.
+    // Compared after each entry, so a failure names the first one that changed the store.
+    EXPECT_EQ(stored_templates(), before);
+  }
+  // The length limit lies between the two saves below: 101 characters fail, 100 pass. The
+  // accepted name stays in the store and turns up in the last listing of this test.
   EXPECT_EQ(key_of(template_save(state(), std::string(101, 'n'), tpl_rules({1}))), "INVALID.template_name");
+  EXPECT_EQ(stored_templates(), before);
   EXPECT_EQ(key_of(template_save(state(), std::string(100, 'n'), tpl_rules({1}))), "ok");
 
   // Deleting a name that is not there succeeds with false and is no error. "buch" appears twice,
@@ -128,6 +152,11 @@
     // the test when a session fails to open.
     ASSERT_NO_FATAL_FAILURE(reopen(c.open));
     const std::string want = c.save;
+    // What the session lists before anything is tried: the rows as targets for the refused
+    // calls, the text to compare with afterwards.
+    auto held = templates(state());
+    ASSERT_TRUE(held) << held.error().key;
+    const std::string before = stored_templates();
     // The mode is part of the name, as in "t-hosted", so the listings at the end show which saves
     // landed in which store.
     auto saved = template_save(state(), std::string("t-") + c.mode, tpl_rules({1}));
@@ -141,6 +170,14 @@
       // Deleting must be refused as well, not answered with false. In the archive "t-single"
       // really exists, and the last check of this test shows that it survived.
       EXPECT_EQ(key_of(template_delete(state(), "t-single")).substr(0, want.size()), want);
+      // The templates that are there have something to lose. Level 6 differs from the level 1
+      // they were saved with, so a rewrite would show in the listing.
+      for (const TemplateRow& r : *held) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(key_of(template_save(state(), r.name, tpl_rules({6}))).substr(0, want.size()), want);
+        EXPECT_EQ(key_of(template_delete(state(), r.name)).substr(0, want.size()), want);
+      }
+      EXPECT_EQ(stored_templates(), before);
     }
     // Reading works everywhere.
     auto rows = templates(state());
@@ -158,12 +195,16 @@
   // Neither "t-single" nor "t-client reader" may appear: the first went to the separate single
   // store, the second was refused.
   EXPECT_EQ(tpl_names(*rows), "t-client;t-hosted;");
+  // Both still have the rules they were saved with, not those of a refused save.
+  for (const TemplateRow& r : *rows) EXPECT_TRUE(r.rules == tpl_rules({1})) << r.name;
   // The backup shows the single store's own template.
   ASSERT_NO_FATAL_FAILURE(reopen([&] { return open_archive_at(tmp_ / "tpl-single"); }));
   rows = templates(state());
   ASSERT_TRUE(rows);
   // Just the one name is left, so the refused save in archive mode added nothing.
   EXPECT_EQ(tpl_names(*rows), "t-single;");
+  // Its rules are the saved ones too, so the refused save under its own name changed nothing.
+  for (const TemplateRow& r : *rows) EXPECT_TRUE(r.rules == tpl_rules({1})) << r.name;
 }
 
 }  // namespace
